When the user dismisses the system's authorization dialog on macOS, `authorization_execute` still goes on to start the program. That can bring up a second dialog for something the user has just declined. If the authorization cannot be created in the first place, that failure is dropped as well, and the caller gets only whatever the later start makes of it.

A dismissed dialog should end the call without a start and return the system's cancellation status. A failed creation should likewise return its own status. Other failures to obtain the named right should still leave the outcome to the start.

`authorization_execute` makes three system calls that can fail, and it keeps the status of only one. `AuthorizationCreate` and `AuthorizationCopyRights` are both called as bare statements, and only the `OSStatus` of `AuthorizationExecuteWithPrivileges` reaches the caller. The comment above the rights request says that a refusal shows in the status of the start. That holds only if the start fails for the same reason, and nothing in the function makes sure of it.

The weak point is the cancellation. The rights request asks for `right_name`, and the caller in the toolkit passes its package name there. `AuthorizationExecuteWithPrivileges` needs the system's own right for running a tool as root, which is probably a different right from the one just declined. A user who presses Cancel can therefore see a second dialog straight away. If that one is confirmed, the program starts although the first answer was no. The creation failure is simpler: `reference` stays null, the following calls receive that null, and the reason that `AuthorizationCreate` gave is lost.

Two examples show the difference. If the user cancels, `AuthorizationCopyRights` returns `errAuthorizationCanceled`, which is -60006. Today that value is discarded and the start runs anyway, so the result may be 0, -60006 or something else, depending on what happens next. With the change the function returns -60006 and does not attempt the start. If `AuthorizationCreate` fails with `errAuthorizationInternal`, which is -60008, the caller today probably gets an invalid-reference status from the start, whereas afterwards it gets -60008.

I considered returning on any nonzero status from the rights request, but that is too broad. The start can obtain the right it needs by itself, so a call whose `right_name` is not granted for some other reason may still succeed today, and such calls have to keep working. A cancellation is different because it is an explicit answer from the user. So only `errAuthorizationCanceled` ends the call at that step, and for any other failure the status of the start still decides. The comment there has to say this, since its present wording covers refusals in general.

Early returns also affect the cleanup. At present `AuthorizationFree` sits once at the bottom, which is enough for a single exit, although an exception from `argv.push_back` would already skip it and leak the reference. With two more exits I would have to repeat the null check and the free in front of the cancellation return, and any exit added later would need the same. A small local class, `AuthorizationSession`, that creates the reference in its constructor and frees it in its destructor covers every way out. It passes the same `kAuthorizationFlagDestroyRights`, so the rights gained in the call are still withdrawn when it ends. Copying is deleted, because two owners would free one reference twice.

One detail of the class needs care. The initializer of `create_status_` passes the address of `reference_` to `AuthorizationCreate`, and members are initialized in declaration order. `reference_` therefore has to be declared first, or its null default would overwrite the reference just obtained. A short comment on the member records that. In the last step, the returned `status` is evaluated before the session is destroyed, so freeing the reference cannot influence the result.

The signature stays as it is, and 0 still means that the program was started, so the toolkit's call compiles unchanged. What a caller may notice is a more specific nonzero value in the two failure cases. Whether the toolkit treats a cancellation differently from other failures still has to be checked, but any nonzero status already means that nothing was started. The dialog makes an automated test awkward. With substitutes for the Security calls, a test should pin down that a cancellation returns -60006 without a start, that a denied right still leads to a start, that a failed creation returns its own status, and that the reference is freed exactly once whenever one was created.

@@ -4,6 +4,32 @@
 #include <Security/Authorization.h>
 
 namespace platform {
+
+namespace {
+
+// Owns one authorization reference. Its end also withdraws the rights gained through the
+// reference, so they do not remain usable after the call that asked for them.
+class AuthorizationSession {
+public:
+    explicit AuthorizationSession(const AuthorizationEnvironment& environment)
+        : create_status_(
+              AuthorizationCreate(nullptr, &environment, kAuthorizationFlagDefaults, &reference_)) {}
+    ~AuthorizationSession() {
+        if (reference_)
+            AuthorizationFree(reference_, kAuthorizationFlagDestroyRights);
+    }
+    AuthorizationSession(const AuthorizationSession&) = delete;
+    AuthorizationSession& operator=(const AuthorizationSession&) = delete;
+
+    OSStatus create_status() const { return create_status_; }
+    AuthorizationRef reference() const { return reference_; }
+
+private:
+    AuthorizationRef reference_ = nullptr; // stays first: the initializer of create_status_ fills it
+    OSStatus create_status_;
+};
+
+} // namespace
 
 // Elevated starts go through `authorization_execute` on this system; this one reports failure
 // without trying.
@@ -29,8 +55,9 @@
     AuthorizationEnvironment environment = {static_cast<UInt32>(environment_items.size()),
                                             environment_items.empty() ? nullptr : environment_items.data()};
 
-    AuthorizationRef reference = nullptr;
-    AuthorizationCreate(nullptr, &environment, kAuthorizationFlagDefaults, &reference);
+    const AuthorizationSession session(environment);
+    if (session.create_status() != errAuthorizationSuccess)
+        return static_cast<int>(session.create_status());
 
     AuthorizationItem right = {right_name.c_str(), 0, nullptr, 0};
     AuthorizationRights rights = {1, &right};
@@ -38,8 +65,12 @@
     // be granted, not merely checked. PreAuthorize obtains it ahead of the start that needs it.
     const AuthorizationFlags flags = kAuthorizationFlagDefaults | kAuthorizationFlagInteractionAllowed |
                                      kAuthorizationFlagExtendRights | kAuthorizationFlagPreAuthorize;
-    // A refusal shows in the status of the start below.
-    AuthorizationCopyRights(reference, &rights, &environment, flags, nullptr);
+    // A dismissed dialog is the user's answer, and the start could ask again, so the call ends here.
+    // After any other failure the start may still succeed, and its status below decides.
+    const OSStatus rights_status =
+        AuthorizationCopyRights(session.reference(), &rights, &environment, flags, nullptr);
+    if (rights_status == errAuthorizationCanceled)
+        return static_cast<int>(rights_status);
 
     // Holds the arguments only: the system puts the program's path in front itself. The null
     // pointer marks the end of the list.
@@ -54,12 +85,8 @@
     // for the program to end, so the status tells of the start and not of its exit code; 0 means
     // started.
     const OSStatus status = AuthorizationExecuteWithPrivileges(
-        reference, executable.c_str(), kAuthorizationFlagDefaults, argv.data(), nullptr);
+        session.reference(), executable.c_str(), kAuthorizationFlagDefaults, argv.data(), nullptr);
 #pragma clang diagnostic pop
-    // DestroyRights also withdraws the rights gained here, so they do not remain usable after this
-    // call.
-    if (reference)
-        AuthorizationFree(reference, kAuthorizationFlagDestroyRights);
     return static_cast<int>(status);
 }
 
